The camera frames test claims in a comment that a snapshot goes to its handler as the copy it came in, but it sends no snapshot message and attaches no snapshot handler. Make the test check that claim, so that a lost or altered snapshot is noticed.

The comment above the obstacle check makes two promises: the obstacle view has no overlay, and a snapshot reaches its handler as the copy it came in. The statements under it cover only the first. They send WM_OBSTACLE_FRAME and look at views.shown[1]. The CameraFramesEnvironment is built with three null callbacks between the detection-matching callback and the sighting callback, and the second of them is snapshotTaken. A delivered snapshot would therefore have nowhere to be recorded. If the snapshot handling broke, this test would still pass.

I attach a callback that stores each received frame in a vector, and then send WM_SNAPSHOT_TAKEN with a FramePayload, which is how the program carries frame copies in messages. The neighbouring viewDrawn and calibrationFrame callbacks stay null, because the comment makes no claim about them. Extending this test is simpler than writing another one, since a second test would need the same long environment. Storing a copy also matters: the message owns the payload, so a pointer kept from the callback could dangle once Send has returned.

The frame is 4 pixels wide and 2 high, and its row 1 is painted with red 10, green 20 and blue 30. Under the present lines no such frame is sent. With the new ones, snapshots must hold exactly one frame of height 2, and byte 2 of its row 1 must be 10, because Fill stores blue, green, red. An empty frame would fail the height check, and a frame with other contents would most likely fail the pixel check. Row 0 is left unpainted, so I assert nothing about it.

A snapshot is not a view, so views.shown must still have 2 entries afterwards. For the result of Send I require only that there is one, because the number a snapshot handler returns is not part of the claim. The comment has to be split so that each half stands above the checks that prove it.

@@ -119,12 +119,15 @@
   CCameraVision cameras(m_fixture.Environment());
   std::vector<std::size_t> matched;
   std::vector<std::pair<std::string, double>> sighted;
+  std::vector<CDib24Bitmap> snapshots;
   CCameraFrames frames(CameraFramesEnvironment{m_fixture.m_dispatcher, m_controls, cameras, m_library,
                                                m_fixture.m_sight.Settings(), Estimate, &views,
                                                [&](std::span<const DetectionEvent> events) {
                                                  matched.push_back(events.size());
                                                },
-                                               nullptr, nullptr, nullptr,
+                                               nullptr,
+                                               [&](const CDib24Bitmap& frame) { snapshots.push_back(frame); },
+                                               nullptr,
                                                [&](const ObjectSighting& sighting, int width) {
                                                  EXPECT_EQ(sighting.centreX, 30);
                                                  EXPECT_EQ(width, 320);
@@ -154,11 +157,23 @@
   EXPECT_EQ(views.shown[0].first, kVisionCamera);
   EXPECT_EQ(views.shown[0].second.overlay.size(), 12u);  // two outlines with their crosses
 
-  // The obstacle view has no overlay; a snapshot goes to its handler as the copy it came in.
+  // The obstacle view has no overlay.
   EXPECT_EQ(m_fixture.m_dispatcher.Send(GuiMessage(MessageKind::WM_OBSTACLE_FRAME)), 0);
   ASSERT_EQ(views.shown.size(), 2u);
   EXPECT_EQ(views.shown[1].first, kObstacleCamera);
   EXPECT_TRUE(views.shown[1].second.overlay.empty());
+
+  // A snapshot goes to its handler as the copy it came in, and no view is drawn for it.
+  GuiMessage snapshot(MessageKind::WM_SNAPSHOT_TAKEN);
+  auto copy = std::make_unique<FramePayload>();
+  copy->frame.Create(4, 2);
+  testing::Fill(copy->frame, 0, 1, 4, 2, 10, 20, 30);  // row 1 only
+  snapshot.payload = std::move(copy);
+  EXPECT_TRUE(m_fixture.m_dispatcher.Send(std::move(snapshot)).has_value());
+  ASSERT_EQ(snapshots.size(), 1u);
+  ASSERT_EQ(snapshots[0].Height(), 2);
+  EXPECT_EQ(snapshots[0].TopRow(1)[2], 10);  // stored as B, G, R
+  EXPECT_EQ(views.shown.size(), 2u);
 }
 
 }  // namespace
